The how-to-play picture teaches the game through a worked example, but the tests compare the pieces on each board only with a hand-written row of letters. If a board is drawn and written down with the same mistake, that comparison passes, although the step shown is impossible. Please also test that the written boards form a real sequence: an arrow's swap gives the next board, a board without an arrow only changes the selection, and the goal has one colour per column with nothing selected. Players learn the moves from this picture, so its steps must be playable.

The test for the pieces reads each small board from the picture and compares it with the rows written in kBoards. That ties the picture to the table, but it treats every board on its own. The loop visits one HelpBoard at a time and never looks at the following one, so this comparison cannot notice that two neighbouring boards do not belong together.

The table carries more meaning than that. The rows mark the selected green piece with X, and the arrow field says which neighbour it moves to, counted in cells from the X. So an entry with an arrow predicts the pieces of the next entry. An entry with a zero arrow also predicts something: the pieces stay put and only the selection changes. The name of the piece test speaks of the worked example, but a sequence of steps is exactly what its comparison leaves out.

The start board shows how the prediction works. Its rows are BXG, OOG and BBO, with the X at column 1, row 0 and the arrow (-1, 1), which leads to column 0, row 1. With the X read as G, the pieces are "BGG OOG BBO". Exchanging the green piece with the orange one at the target gives "BOG GOG BBO". The 1st board is BOG, XOG, BBO, which is the same text once its X is read as G.

Now suppose the middle row of the 1st board were drawn as X, G, O and also written as XGO. The present comparison finds the same letters on both sides and passes. With the sequence checked, following the start arrow still gives "BOG GOG BBO", while the 1st board gives "BOG GGO BBO", so the test fails and its trace names the step from start to 1st. This is the kind of mistake that is easily made when a board is redrawn and its row is updated to match.

I check the sequence on the table rather than reading the boards from the picture a second time. The existing test already demands that the picture equals the table at both scales, so a consistent table together with that test means a consistent picture. Reading the pixels again would repeat the sampling without catching anything more, and a failure would then leave open whether a colour or a step was wrong. The new tests therefore need neither an image nor a loop over scales.

Another way would be to generate the later boards from the start board and the arrows, so that the table could not contradict itself. I prefer to keep the rows written out. They can be compared with the picture at a glance, and they stay an independent statement of what the example shows. Checking them against the arrows keeps both advantages.

Both kinds of check need a board as one text, so the expression that joins the three rows moves out of the piece test into wantedBoard. It still puts one space between rows, which is the form that readBoard is compared with, so that comparison keeps its meaning. In this text a cell stands at row times 4 plus column, because each row has three letters and a space. piecesOf replaces X with G, and piecesAfterArrow does the swap. With a zero arrow it swaps a character with itself, so one comparison serves both kinds of step.

Comparing pieces alone leaves some gaps, so the selection is checked as well. After a zero arrow, the X on the next board must lie elsewhere, since otherwise the step shows nothing. After an arrow, the pieces must differ from those before it, because an arrow from one green piece to another would look like a move and change nothing. The X must also travel with its piece, so on the next board it lies at the old cell plus the arrow. The step into the goal is the exception, because nothing is selected there.

crossedCell returns (-1, -1) when it finds no X, and the new tests rely on that value, so a comment now states it. The sequence test asserts that every board before the last has an X before it follows the arrow, which keeps the index calculation away from that value. An arrow that pointed off the side of the board would land on a separator or in another row, or make at() throw. The first two cases should then show up as a mismatch with the next board.

The goal gets a test of its own, since no later board can confirm it. It must have no X and no arrow, and each column must repeat the letter of its top row. The order of kBoards now matters to the tests, so a comment above the table says that the entries are in playing order and how one leads to the next. Whoever changes a board then knows that its neighbours have to agree.

@@ -10,7 +10,11 @@
 #include <QPoint>
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 using art_test::colourAround;
 using art_test::colourDistance;
@@ -28,6 +32,8 @@
     QPoint arrow; // from the X, in cells; (0, 0) for no arrow
 };
 
+// In playing order: an arrow's swap gives the next board, and a board without an arrow is followed
+// by the same pieces with another one selected. The goal ends the example.
 const std::array<HelpBoard, 7> kBoards{{
     {"start", {29, 28}, {"BXG", "OOG", "BBO"}, {-1, 1}},
     {"1st", {161, 71}, {"BOG", "XOG", "BBO"}, {1, 1}},
@@ -82,6 +88,7 @@
     return rows;
 }
 
+// The column and row of the X, or (-1, -1) on a board without one.
 QPoint crossedCell(const HelpBoard& board)
 {
     for (int row = 0; row < 3; ++row) {
@@ -94,6 +101,31 @@
     return {-1, -1};
 }
 
+// What readBoard must give: the three rows with a space between them.
+std::string wantedBoard(const HelpBoard& board)
+{
+    return std::string(board.rows[0]) + ' ' + board.rows[1] + ' ' + board.rows[2];
+}
+
+// The same with the selected piece shown as the green one it is.
+std::string piecesOf(const HelpBoard& board)
+{
+    std::string pieces = wantedBoard(board);
+    std::replace(pieces.begin(), pieces.end(), 'X', 'G');
+    return pieces;
+}
+
+// The pieces once the selected one has changed places with the neighbour its arrow points to.
+// Without an arrow they stay as they are.
+std::string piecesAfterArrow(const HelpBoard& board)
+{
+    const QPoint from = crossedCell(board);
+    const QPoint to = from + board.arrow;
+    std::string pieces = piecesOf(board);
+    std::swap(pieces.at(from.y() * 4 + from.x()), pieces.at(to.y() * 4 + to.x()));
+    return pieces;
+}
+
 // The arrow's red, told apart from the dark side of the orange balls by its lack of green.
 bool isRed(const QColor& c)
 {
@@ -120,9 +152,7 @@
         ASSERT_FALSE(help.isNull());
         for (const HelpBoard& board : kBoards) {
             SCOPED_TRACE(QStringLiteral("%1 board at %2x").arg(board.name).arg(scale).toStdString());
-            const QString expected =
-                QStringLiteral("%1 %2 %3").arg(board.rows[0], board.rows[1], board.rows[2]);
-            EXPECT_EQ(readBoard(help, board, scale).toStdString(), expected.toStdString());
+            EXPECT_EQ(readBoard(help, board, scale).toStdString(), wantedBoard(board));
         }
     }
 }
@@ -149,6 +179,36 @@
     }
 }
 
+TEST(HelpPicture, eachBoardFollowsFromTheOneBeforeIt)
+{
+    for (std::size_t i = 0; i + 1 < kBoards.size(); ++i) {
+        const HelpBoard& board = kBoards.at(i);
+        const HelpBoard& next = kBoards.at(i + 1);
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(board.name).arg(next.name).toStdString());
+        const QPoint from = crossedCell(board);
+        ASSERT_NE(from, QPoint(-1, -1));
+        EXPECT_EQ(piecesAfterArrow(board), piecesOf(next));
+        if (board.arrow.isNull()) {
+            EXPECT_NE(crossedCell(next), from);
+            continue;
+        }
+        EXPECT_NE(piecesAfterArrow(board), piecesOf(board));
+        // The selection moves with its piece, until the goal ends it.
+        if (&next != &kBoards.back()) {
+            EXPECT_EQ(crossedCell(next), from + board.arrow);
+        }
+    }
+}
+
+TEST(HelpPicture, goalBoardHasOneColourInEachColumnAndNothingSelected)
+{
+    const HelpBoard& goal = kBoards.back();
+    EXPECT_EQ(crossedCell(goal), QPoint(-1, -1));
+    EXPECT_TRUE(goal.arrow.isNull());
+    EXPECT_STREQ(goal.rows[1], goal.rows[0]);
+    EXPECT_STREQ(goal.rows[2], goal.rows[0]);
+}
+
 TEST(HelpPicture, whiteRouteEndsInAnArrowheadBelowTheGoalBoard)
 {
     for (int scale : {1, 2}) {
